Scripted build ports only work when they are destroyed in the reverse order of their creation. If an older `ScriptedBuildDialogs` or `ScriptedBuildWindow` is destroyed first, it puts its own predecessor in place over the newer one. The newer port then silently stops answering and recording, and when it is destroyed it puts back a port that no longer exists. Scripted ports of either kind should be able to go in any order: a newer one stays in use while it lives, and the port from before them returns at the end. Strictly nested use must behave as it does today.

Both scripted classes use the same small scheme. The constructor calls the matching setter with `this` and keeps the port it gets back in `pPrevious`, and the destructor hands `pPrevious` to the setter again. The comment above the `ScriptedBuildDialogs` constructor already admits the limit: the scheme holds only if ports go in the reverse order of their making.

The cause is that the destructor acts without looking at anything. It does not ask whether its own object is still the port in use, and it does not know whether another scripted port has recorded it as the one to put back. When the destruction order is strictly nested, neither question matters. In any other order, both do.

Take two dialogs ports, A made first and B second, with B told `AnswerOptions(IDCANCEL)`. A's `pPrevious` is `&g_DefaultDialogs` and B's is A. If A goes first, the present destructor installs `g_DefaultDialogs`, although B is alive and expects to be asked. The next options dialog is answered IDOK by the stand-in instead of IDCANCEL by B, and B records nothing. When B goes, it installs A, which is already gone.

This order is easy to produce without meaning to. Assigning a fresh `std::make_unique<ScriptedBuildDialogs>()` to a pointer that already owns one creates the new port first and destroys the old one second. The result looks like a script that was ignored, which is hard to trace back to the lifetime of an object.

Two things therefore have to happen when a scripted port goes. Any live scripted port whose `pPrevious` names it must take over its `pPrevious`, so that the chain closes over the gap. The port in use must also stay as it is if a newer scripted port is still alive. Together these amount to removing an element from the middle of a linked list.

I considered finding the newer port by walking down from the port in use with `dynamic_cast` and following `pPrevious`. That needs no extra storage, but it breaks as soon as a port of another class sits in the chain, because such a port has no link I can read. The walk would also have to look into ports whose lifetime this code does not control. A list of the scripted ports that are alive avoids both problems, since each entry is added by its own constructor and removed by its own destructor.

So I add a small class template, `LivePorts`, to the unnamed namespace, with one instance per kind of port. It keeps pointers in the order of making, and its `Remove` reports whether a port made later is still alive. Because the order is that of making, this only means checking whether the last entry is a different port from the one that goes. The relinking itself stays in the two destructors, because `pPrevious` is private to each class and its declaration does not need to change.

The lists live in function-local statics rather than in plain globals beside `g_pDialogs` and `g_pWindow`. A scripted port could itself have static lifetime. The list is first used inside a port's constructor, so it is complete before that constructor finishes and is destroyed after the port. The destructor can then always reach it safely.

The constructors change slightly as well. They now take `pPrevious` from `g_pDialogs` or `g_pWindow`, enter the object in the list, and only then install it. If the list cannot grow and `push_back` throws, the half-made object has not become the port in use. The value kept in `pPrevious` is the same as before, since the setter returns the port that was in use.

One case needs an explicit condition. Somebody may put A back by hand with the setter while the newer B is still alive. If A then goes, leaving the port in use alone would leave it pointing at A. The destructor therefore also installs `pPrevious` whenever the object that goes is itself the port in use, whether or not a newer scripted port exists.

I deliberately keep today's behaviour when no newer scripted port is alive: the destructor installs `pPrevious`, even if a port of another class has been installed on top in the meantime. Some test may rely on the scripted port to clean up after such an installation, and changing that is not part of this need. The bench, for example, saves the old dialogs port and puts it back itself, which keeps working. Code that holds a raw pointer to a scripted port still has to put it back before that port goes.

With the new destructors, the first example comes out right. When A goes, `Remove` reports a newer port, B's `pPrevious` changes from A to `&g_DefaultDialogs`, and B stays in use. The options dialog is answered IDCANCEL and recorded in B. When B goes, nothing newer is alive, so `g_DefaultDialogs` is installed. For three window ports A, B and C, destroying B today puts A in use, so a `DisableMainWindow` call is recorded in A while C's `vCalls` stays empty. Afterwards C stays in use and gets the call, and its `pPrevious` becomes A.

For strictly nested use the outcome is the same as now. The port that goes is the last in the list, no other live port names it, and its `pPrevious` is installed. The cost is one list entry per live port and a short loop in the destructor. The ports belong to the user-interface thread, so the lists need no lock.

Tests should pin down the out-of-order cases for both kinds. With two ports, destroy the older one, check that the getter still returns the newer one and that its script answers, then destroy the newer one and check that the port from before both is back. A case with three ports where the middle one goes covers the relinking separately from the choice of the port in use. One more should reinstall the older port by hand before destroying it, and the comment that states the old limit has to be rewritten, because it would no longer be true.

@@ -1,6 +1,28 @@
 #include "engine/BuildPorts.h"
 
 namespace {
+
+// The scripted ports of one kind that are alive, in the order of their making. A port that goes
+// learns from it whether a newer one still stands over it, and finds the ports that would put it
+// back.
+template <class TPort>
+class LivePorts {
+public:
+    void Add(TPort* p_port) { vPorts.push_back(p_port); }
+
+    // Takes out a port that was added before; TRUE when a port made after it is still alive.
+    BOOL Remove(TPort* p_port)
+    {
+        const BOOL b_newer = vPorts.back() != p_port;
+        std::erase(vPorts, p_port);
+        return b_newer;
+    }
+
+    const std::vector<TPort*>& GetPorts() const { return vPorts; }
+
+private:
+    std::vector<TPort*> vPorts;
+};
 
 // Until the program installs its dialogs: OK everywhere, with the state
 // each dialog opens in.
@@ -20,6 +42,13 @@
 DefaultBuildDialogs g_DefaultDialogs;
 IBuildDialogsPort* g_pDialogs = &g_DefaultDialogs;
 
+// Made while the first scripted port is made, so that it outlives even a port of static lifetime.
+LivePorts<ScriptedBuildDialogs>& LiveDialogs()
+{
+    static LivePorts<ScriptedBuildDialogs> live;
+    return live;
+}
+
 class NoBuildWindow : public IBuildWindowPort {
 public:
     // Reports that the main window was not the active window.
@@ -30,6 +59,13 @@
 NoBuildWindow g_NoWindow;
 IBuildWindowPort* g_pWindow = &g_NoWindow;
 
+// As LiveDialogs, for the scripted main windows.
+LivePorts<ScriptedBuildWindow>& LiveWindows()
+{
+    static LivePorts<ScriptedBuildWindow> live;
+    return live;
+}
+
 } // namespace
 
 // ---- the build's dialogs ----
@@ -46,13 +82,26 @@
     return p_previous;
 }
 
-// Scripted ports nest only if they go in the reverse order of their making; otherwise an older
-// port is put back over a newer one.
-ScriptedBuildDialogs::ScriptedBuildDialogs() : pPrevious(SetBuildDialogsPort(this)) {}
+// Scripted ports may go in any order: one that goes from under a newer one leaves the port in use
+// alone, and the newer one later puts back the port from before both.
+ScriptedBuildDialogs::ScriptedBuildDialogs() : pPrevious(g_pDialogs)
+{
+    // Listed first: if that throws, the port was never installed.
+    LiveDialogs().Add(this);
+    SetBuildDialogsPort(this);
+}
 
 ScriptedBuildDialogs::~ScriptedBuildDialogs()
 {
-    SetBuildDialogsPort(pPrevious);
+    const BOOL b_newer = LiveDialogs().Remove(this);
+    // A port that would put this one back puts back the one before it instead.
+    for (ScriptedBuildDialogs* p_live : LiveDialogs().GetPorts()) {
+        if (p_live->pPrevious == this)
+            p_live->pPrevious = pPrevious;
+    }
+    // This port can be in use in spite of a newer one, when it was installed again by hand.
+    if (!b_newer || g_pDialogs == this)
+        SetBuildDialogsPort(pPrevious);
 }
 
 void ScriptedBuildDialogs::AnswerOptions(int i_result)
@@ -151,11 +200,22 @@
     return p_previous;
 }
 
-ScriptedBuildWindow::ScriptedBuildWindow() : pPrevious(SetBuildWindowPort(this)) {}
+// Scripted windows come and go by the same rules as the scripted dialogs.
+ScriptedBuildWindow::ScriptedBuildWindow() : pPrevious(g_pWindow)
+{
+    LiveWindows().Add(this);
+    SetBuildWindowPort(this);
+}
 
 ScriptedBuildWindow::~ScriptedBuildWindow()
 {
-    SetBuildWindowPort(pPrevious);
+    const BOOL b_newer = LiveWindows().Remove(this);
+    for (ScriptedBuildWindow* p_live : LiveWindows().GetPorts()) {
+        if (p_live->pPrevious == this)
+            p_live->pPrevious = pPrevious;
+    }
+    if (!b_newer || g_pWindow == this)
+        SetBuildWindowPort(pPrevious);
 }
 
 BOOL ScriptedBuildWindow::DisableMainWindow()
